The tests that check the panel text of an RRD0 header each build their own frame with 64 range gates, although they change only the header. Every case therefore pays for allocating and zeroing data blocks that no test fills. Make this setup cheap for each further case in a run. Every test must still start from an untouched header, and every present check must stay.

ExactLines, Contains and OptionalPartsFollowTheirFlags all begin with NyFrame fr(64). That constructor makes a new zero-filled RRD0 frame. Its image is a 4100-byte header area plus 64 blocks of 4100 bytes, which is 266500 bytes. The tests then write only through fr.info(), an rrd_info of 896 bytes. Two of them are parameterised, so this setup runs once per case, and it is the one piece of work here that grows with the number of cases without testing anything.

I want one frame that lives for the whole run and gets its header put back before each use. A function-local static inside a small helper does this for the two parameterised tests and the plain TEST alike, whereas a SetUpTestSuite would have to be repeated or inherited across different fixtures. Shrinking the frame to one gate would be simpler, but the metre lines depend on a gate count, and I would first have to check whether kaFmtInfo takes it from the header or from the frame. Keeping 64 gates avoids that question.

The header must come back exactly as the constructor leaves it. Assigning rrd_info{} would assume that a new frame's header is all zero, and the constructor may well store the gate count there. I therefore copy the header once, right after construction, and assign that copy on every call. The non-const info() detaches, but no test keeps a second NyFrame on this data, so it should return the same buffer each time and make no deep copy. GoogleTest runs the cases one after another, so the static needs no lock.

Take two ExactLines cases in one process. Today they allocate and zero 266500 bytes twice. With the shared frame the first case does that once, and each case then costs an 896-byte header assignment. The saving is modest in absolute terms, and it disappears if the runner starts a separate process for every case. It does apply to a normal run of the whole binary and to repeated runs.

The new risk is state leaking from one case into the next, so that needs its own test. It fills the shared frame with fillFull and asserts that kaFmtInfo gives fullLines(), which proves that the header really was in use. It then asks for the frame again, applies fillPlain and expects exactly kPlainLines. If the header were not restored, optional values from the full header would survive and extra lines would appear. The helper returns a reference to the same object each time, so a caller must not expect an earlier header to outlive the next call, and the comment on the helper has to say so.

@@ -205,13 +205,25 @@
     *os << c.name;
 }
 
+// One frame of 64 gates for all tests that only change the header. Building it zeroes about 260 KB
+// of data blocks that no test fills, so this is done once and each call puts back just the header.
+// Every call returns the same frame: a header filled in earlier is gone after the next call.
+NyFrame& blankFrame()
+{
+    static NyFrame frame(64);
+    // Taken from the new frame and not assumed to be all zero, as the constructor may set fields.
+    static const rrd_info blank = *frame.info();
+    *frame.info() = blank;
+    return frame;
+}
+
 class FmtInfoHeader : public ::testing::TestWithParam<HeaderCase>
 {
 };
 
 TEST_P(FmtInfoHeader, ExactLines)
 {
-    NyFrame fr(64);
+    NyFrame& fr = blankFrame();
     GetParam().fill(*fr.info());
     const QStringList lines = kaFmtInfo(fr);
     const QStringList expected = GetParam().expected();
@@ -251,7 +263,7 @@
 
 TEST_P(FmtInfoLine, Contains)
 {
-    NyFrame fr(64);
+    NyFrame& fr = blankFrame();
     fillPlain(*fr.info());
     GetParam().set(*fr.info());
     const QStringList lines = kaFmtInfo(fr);
@@ -312,11 +324,24 @@
         LineCase{"variantVoltage", [](rrd_info& h) { h.data_flags = RRD_INFO_FLAG_QD4417B; }, "Vcc 1: 12.05 V"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The tests share one frame, so nothing of the fullest header may reach the test after it.
+TEST(FmtInfo, SharedFrameKeepsNothingOfTheLastHeader)
+{
+    NyFrame& used = blankFrame();
+    fillFull(*used.info());
+    // Shows that the optional parts really were there before the header is put back.
+    ASSERT_EQ(kaFmtInfo(used), fullLines());
+
+    NyFrame& fr = blankFrame();
+    fillPlain(*fr.info());
+    EXPECT_EQ(kaFmtInfo(fr), kPlainLines);
+}
+
 // Fills optional fields first without their flags, then turns on the variant bit alone, to show
 // that a value and its flag are both needed.
 TEST(FmtInfo, OptionalPartsFollowTheirFlags)
 {
-    NyFrame fr(64);
+    NyFrame& fr = blankFrame();
     fillPlain(*fr.info());
     fr.info()->radar_temperatur0 = 30315; // a module temperature needs the variant bit
     fr.info()->pll_flags = 7;             // PLL states need their flag
